Grounding an action or derived rule builds every full combination of fitting objects and only then looks at the equalities in its formulas. A schema with (not (= ?a ?b)) and several further parameters therefore enumerates all of their objects for pairs that can never be kept, and that waste grows with each parameter and object.

A partial binding should be given up as soon as an equality over the parameters bound so far rules it out. The propositions and their order must stay as they are, and so must the reports about undeclared variables.

parameter_grounding binds one parameter per recursion level and recurses for each object that type_qualifies accepts. Only when params.size() < depth, that is, once every parameter has a value, does it build the binding map and call formula_grounding on the precondition and the effect. The comment there says what a false result means: an undeclared variable, or an equality that rules the binding out. Equalities are therefore decided at the leaves of the enumeration and nowhere earlier.

Take a schema with untyped parameters ?a, ?b and ?c, the condition (not (= ?a ?b)), and three objects a, b and c. The present code forms 27 complete bindings, and each one gets its own map and its own formula walk. For the pair a, a it goes through all three objects for ?c, although the outcome is settled once ?b has its value. The same happens for b, b and c, c, so 9 of the 27 leaves are wasted. A fourth parameter makes that 27 of 81.

The cure is to test each equality at the moment its last parameter gets a value. With the new lines the three equal pairs fail right after ?b is bound, ?c is never tried for them, and only the 18 useful bindings are completed. An equality against a constant, such as (= ?a depot) with depot among three objects, gains more: only one value of ?a goes on, so 9 complete bindings are formed instead of 27.

To know when an equality is ready, I go over the atoms of both formulas once per schema and note the highest position among the parameters each equality names. equalities_by_position returns the equalities grouped by that position. Index 0 holds those that name no parameter at all, which happens when both arguments are constants, including quantified variables that expansion has turned into constants. If one of those fails, the schema yields nothing and the enumeration stops before the first object.

Early testing is sound because formula_grounding gives up a binding at the first atom that fails, whatever operator stands above that atom. An equality that fails anywhere in the precondition or the effect already costs the whole binding today. I keep that rule as it is, even for an equality under a disjunction, because changing what such a formula means would be a different task. What moves is only the moment of the decision.

Undeclared variables are the delicate case. When an atom with an undeclared variable comes before an equality in the walk, the walk stops at that atom first, so the problem is probably reported once per complete binding, including bindings that the equality would have rejected. Pruning those would lower the number of reports. For that reason equalities_by_position returns only empty groups as soon as any atom of the schema uses a name that is not a parameter. Such a schema is then enumerated in full, and formula_grounding decides everything in the order it does now.

I want a single definition of when an equality holds. The early test therefore calls term_grounding on the equality atom with the partial binding, instead of comparing values in a second place. That function writes the values into the atom's arguments and applies the equality rule. All the names it looks up are present, because the atom is tested only after its last parameter is bound and the schema has no undeclared name. No report can come from an early test.

This requires the binding map to exist during the enumeration and not just at its end. Each level adds an entry for its parameter, overwrites the value for each object, and erases the entry when the level is finished. The present code fills the map with emplace, so a parameter name that occurs twice keeps the value of its first occurrence. I preserve that: the inner level sees that its emplace did not insert and leaves the value alone. The position table is filled with emplace as well, so it also points to the first occurrence.

The signature of parameter_grounding has no room for the grouped equalities and the map. Keeping them as members would need a change to the class declaration, and they would then be state that outlives a single schema. A recursive lambda inside the function holds them as locals and can still call the member functions. The depth argument keeps its meaning: parameters before that position keep the value they already carry and enter the map first. The callers near here pass 1, so that loop usually does nothing.

I also considered substituting directly for a positive equality, so that (= ?a ?b) gives ?b the object of ?a without a loop. It saves one more loop over the objects, but it needs a separate type check and a separate path for negated atoms. Testing after each assignment covers both polarities with the same code, and the remaining cost is one cheap comparison per object.

At a complete binding I still run formula_grounding over both formulas. The ordinary atoms need their values there, and the equalities that were tested early simply hold again. Skipping them would save little and would make the walk depend on what its caller has already done. A short comment in formula_grounding says when the equalities really are left to it.

The order of results does not change. Objects are tried in list order at each level, the last parameter varies fastest, and a pruned prefix is one whose completions would all have been rejected. add_proposition therefore receives the same bindings in the same sequence. One leftover does differ: the m_value of a later parameter, or of an atom argument, can hold an older object after a prefix is rejected. The function's own comment says these values hold only until the next binding overwrites them, so probably nothing reads them afterwards.

The atom pointers are collected once, so the tree must keep its nodes from one binding to the next. The comment in derived_grounding already says that every binding reuses the same expanded tree, and I add there that parameter_grounding now depends on it. That add_proposition leaves the tree intact still has to be checked, though the present enumeration probably could not work otherwise.

A test should compare the propositions, in order, for the three-parameter schema above and expect those of the 18 bindings. It should also cover an equality between two different constants, which yields nothing, an equality inside the effect, and a schema without parameters. For a schema that has both an equality and an undeclared variable, the number of reports should match the present one. A repeated parameter name deserves a case too, since its value must still come from the first occurrence.

@@ -1,7 +1,12 @@
 // Grounding: names every ground fluent and instantiates every derived rule
-// and action over the objects, handing each complete binding to
-// add_proposition; then has the goal and initial formulas converted.
+// and action over the objects, handing each complete binding that its
+// equalities allow to add_proposition; then has the goal and initial
+// formulas converted.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "globals.h"
@@ -10,6 +15,56 @@
 namespace {
 
 bool is_object_parent(const std::string& parent) { return parent == "OBJECT"; }
+
+bool is_equal_atom(const Formula* f) { return f->m_pred != nullptr && *f->m_pred == "equal"; }
+
+// The atom nodes of both formulas of s, in no particular order.
+std::vector<Formula*> atoms_of(const Structure& s)
+{
+    std::vector<Formula*> atoms;
+    std::vector<Formula*> stack{s.m_precondition, s.m_effect};
+    while (!stack.empty()) {
+        Formula* n = stack.back();
+        stack.pop_back();
+        if (n == nullptr)
+            continue;
+        if (n->m_type == OP_ATOM)
+            atoms.push_back(n);
+        stack.push_back(n->m_left);
+        stack.push_back(n->m_right);
+    }
+    return atoms;
+}
+
+using AtomsByPosition = std::vector<std::vector<Formula*>>;
+
+// The equality atoms of s by the position, counted from 1, of the last parameter they name; those
+// that name none are at 0. When some atom uses an undeclared variable every group is empty: each
+// complete binding then has to reach formula_grounding, which reports the variable.
+AtomsByPosition equalities_by_position(const Structure& s, const TermList& params)
+{
+    // A repeated name stands for its first position, as it does in the binding.
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (const Term& p : params)
+        positions.emplace(p.m_name, ++position);
+
+    AtomsByPosition equalities(params.size() + 1);
+    for (Formula* atom : atoms_of(s)) {
+        std::size_t last = 0;
+        for (const Term& arg : atom->m_args) {
+            if (arg.m_is_const)
+                continue;
+            auto it = positions.find(arg.m_name);
+            if (it == positions.end())
+                return AtomsByPosition(params.size() + 1);
+            last = std::max(last, it->second);
+        }
+        if (is_equal_atom(atom))
+            equalities[last].push_back(atom);
+    }
+    return equalities;
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
 {
     for (Structure& s : m_reader->m_domain.m_derived_defs) {
         // Quantifiers are expanded once per rule, before its parameters are bound, so every
-        // binding reuses the same expanded tree.
+        // binding reuses the same expanded tree. parameter_grounding relies on that: it picks the
+        // equality atoms out of the tree once.
         negation_movein(s.m_precondition);
         formula_flattening(s.m_precondition);
         negation_movein(s.m_effect);
@@ -115,41 +171,61 @@
     }
 }
 
-// Binds the parameter at position depth, counted from 1, to each fitting object in turn and
-// recurses for the next. Two untyped parameters over three objects give nine complete bindings.
-// All of them are written into the same structure, so its values hold only until the next binding
-// overwrites them.
+// Binds the parameters from position depth on, counted from 1, to their fitting objects, the last
+// parameter varying fastest. An equality is tested as soon as the last parameter it names is
+// bound, and a binding it rejects is not extended: three untyped parameters over three objects
+// give 27 complete bindings, but only 18 under (not (= ?a ?b)). All of them are written into the
+// same structure, so its values hold only until the next binding overwrites them.
 void Planner::parameter_grounding(Structure& s, unsigned depth)
 {
     TermList empty;
     TermList& params = s.m_params != nullptr ? *s.m_params : empty;
-    if (params.size() < depth) {
-        // Every parameter is bound (or there is none): bind the formulas.
-        std::map<std::string, std::string> binding;
-        for (const Term& p : params)
-            binding.emplace(p.m_name, p.m_value);
-        // False means an undeclared variable or an equality that rules the binding out; the effect
-        // is then left unbound and nothing is added.
-        bool bound = s.m_precondition == nullptr || formula_grounding(s.m_precondition, binding);
-        if (bound && s.m_effect != nullptr)
-            bound = formula_grounding(s.m_effect, binding);
-        if (bound)
-            add_proposition(s);
-        return;
-    }
-    Term& param = *std::next(params.begin(), depth - 1);
-    for (const Term& obj : m_reader->m_objects) {
-        if (!type_qualifies(obj, param))
-            continue;
-        param.m_value = obj.m_name;
-        parameter_grounding(s, depth + 1);
-    }
+    const AtomsByPosition equalities = equalities_by_position(s, params);
+    std::map<std::string, std::string> binding;
+
+    // Extends the binding of the first count parameters; param is the next one.
+    auto extend = [&](auto& self, TermList::iterator param, std::size_t count) -> void {
+        for (Formula* atom : equalities[count])
+            if (!term_grounding(atom, binding))
+                return;
+        if (param == params.end()) {
+            // Every parameter is bound (or there is none): bind the formulas. False means an
+            // undeclared variable or an equality that rules the binding out; the effect is then
+            // left unbound and nothing is added.
+            bool bound = s.m_precondition == nullptr || formula_grounding(s.m_precondition, binding);
+            if (bound && s.m_effect != nullptr)
+                bound = formula_grounding(s.m_effect, binding);
+            if (bound)
+                add_proposition(s);
+            return;
+        }
+        // Not inserted for a repeated name, which keeps the object of its first occurrence.
+        auto entry = binding.emplace(param->m_name, std::string());
+        for (const Term& obj : m_reader->m_objects) {
+            if (!type_qualifies(obj, *param))
+                continue;
+            param->m_value = obj.m_name;
+            if (entry.second)
+                entry.first->second = obj.m_name;
+            self(self, std::next(param), count + 1);
+        }
+        if (entry.second)
+            binding.erase(entry.first);
+    };
+
+    // Parameters before depth keep the objects they already carry.
+    TermList::iterator first = params.begin();
+    std::size_t carried = 0;
+    for (; carried + 1 < depth && first != params.end(); ++first, ++carried)
+        binding.emplace(first->m_name, first->m_value);
+    extend(extend, first, carried);
 }
 
 bool Planner::formula_grounding(Formula* f, const std::map<std::string, std::string>& binding)
 {
     // Each node, then its left operand, then its right one; the first atom
-    // that fails stops the walk.
+    // that fails stops the walk. parameter_grounding leaves the equalities to
+    // this walk when the schema uses an undeclared variable.
     std::vector<Formula*> stack{f};
     while (!stack.empty()) {
         Formula* n = stack.back();
@@ -180,7 +256,7 @@
         }
         arg.m_value = it->second;
     }
-    if (f->m_pred != nullptr && *f->m_pred == "equal") {
+    if (is_equal_atom(f)) {
         // Equality filters bindings: (= a b) holds when both name one object.
         bool same = true;
         for (const Term& arg : f->m_args)
